While the cursor rests on a stat bar, its open tooltip goes out of date. If the maximum changes and the rounded value does not, the tooltip keeps the old maximum. If the bar, the tooltip offset or the window changes, it stays at its old place. It also stays open when a dialog appears, or when the bar's tooltip zone moves away from the resting cursor, until the next event. Players then read wrong numbers or see a tooltip over a dialog. An open tooltip should match the bar's current state after every update.

The tooltip text has two numbers in it, `%value%` and `%max_value%`, but `update()` decides whether to rebuild by looking at only one of them. The condition is `tooltip_ && nearest(value) != tooltip_value_`. `rebuild_tooltip()` fills in `nearest(limit)` when it runs, yet a change of `limit` never makes it run. The maximum on screen is therefore the one that was current when the text was last built.

Take a bar with `value` 40 and `limit` 60 and an open tooltip that says 40 and 60. If `limit` becomes 75 while `value` stays at 40, the present test compares 40 with 40 and does nothing, so the tooltip goes on saying 60. It corrects itself only when the value moves to another whole number. For a stat at rest that may not happen while the player is looking at it. The interface control writes both fields every frame, so the new maximum is already in the bar; only the tooltip ignores it.

The position has the same flaw. `set_position` is called at the end of `rebuild_tooltip()`, so it too waits for a new rounded value. Its inputs are the window centring, `tooltip_offset_` and the bar's `absolute_position()`, and each of them can change independently of the value. With the bar at y 500 and an offset of -30, the tooltip sits at y 470. If the offset property is then changed to -50, the tooltip should go to 450, but it stays at 470 until the value changes.

The third part concerns whether the tooltip may be open at all. The rule is written in `handle()`: no dialog open, and the cursor inside `in_tooltip_zone`. That is evaluated only when a position event arrives. A dialog opened from the keyboard or by the game itself brings no such event while the mouse is still, so the tooltip stays on screen beside or over it. The same happens when the bar moves away from under a resting cursor. The class describes the tooltip as showing while the cursor rests on the zone and no dialog is open, so this breaks its own contract.

All three have one cause: facts that can change at any time are checked only at certain moments. The natural place to check them is `update()`, which already looks after the open tooltip. I will let it ask, in order, whether the tooltip may still show, whether the text is still right, and where the panel belongs. If the first answer is no, it hides the tooltip and returns, so no text is built for a panel that is about to go.

For the text I need to remember the maximum it was built with, just as `tooltip_value_` remembers the value. The class declaration should not have to change for this, and it does not need to: `Holders` is defined in this source and each bar owns one through `holders_`. A `tooltip_limit` field there fits well. As a nested type, `Holders` may also use the bar's private and protected members, so the shared helpers can live there too.

I considered rebuilding the text on every update, which would need no remembered maximum. It would also throw away the point of the existing rounding test, which avoids formatting text and making spots for each small step of the slide. So I compare the maximum in rounded form as well. A limit going from 75.2 to 75.4 still reads 75 and causes no rebuild, while 60 to 75 does. In the first example the new test finds 75 against the remembered 60, and the tooltip says 40 and 75 after the next update.

Placement is different, because it is cheap. It takes a frame width, one centring call and two additions, so I will do it on each update while the tooltip is open instead of keeping old copies of the window size, the offset and the bar position to compare against. The formula stays as it is, including a width of 0 when there is no frame. It moves into `place_tooltip`, and `rebuild_tooltip()` no longer places anything, since `update()` always does so right after it.

For the visibility rule, `update()` needs to know where the cursor is, and it receives no event. The handler therefore stores the position of each unhandled position event in a `cursor` field before it tests the rule. While the mouse rests, that stored point is still the true position. If the mouse moves off the bar, the next event either goes through the handler again or comes already handled, and the start of `handle()` probably keeps closing the tooltip in the second case.

I want the handler and `update()` to use one function, `tooltip_allowed`, and not two copies of the condition. If they disagreed, the tooltip could be opened by one and closed by the other, flickering on every mouse move. The function keeps the existing treatment of a missing resources object or a scene of another type: the cast gives null, and that counts as no dialog. It also keeps the order, with the dialog tested before the zone.

A consequence to accept is that a tooltip closed by `update()` does not come back by itself when the dialog goes away. It returns with the next position event, because only the handler opens it. That already happens today when a mouse move closes the tooltip during a dialog, so the two ways of closing behave alike. Opening tooltips from `update()` would mean dispatching renderables from there, which is a larger change than this problem calls for.

The frame behind the text stays the one sized by the first text. A maximum growing from 90 to 100 makes the text one digit wider inside the same frame, as a growing value does now. The class describes the frame as captured once, so I leave that rule alone. The opening comment of the source does need an adjustment, though, because it says the event handler drops the renderable, and from now on an update can do that too.

The call to `in_tooltip_zone` from `update()` is a virtual call on a fully built object, so the derived bars answer with their own zones. Their zone tests still have to be checked for anything that relies on being inside an event, but the function takes only a point, so that is unlikely. The slide itself and the handling of `target_pending` are not touched, and a bar without an open tooltip returns straight after them.

A test should open a tooltip with a position event, update once, then change only `limit` and check that the panel's spots have been replaced while `tooltip_value()` still gives the same number. A change of `limit` that rounds to the same integer should leave the spots as they are. Moving the bar and updating should shift the panel's `position().y` by the same amount with the value at rest. Finally, opening a dialog, or moving the zone off the stored point, should leave `tooltip_renderable()` empty after one update with no further event.

@@ -1,8 +1,9 @@
 /*
  * Implements the state, tooltip and drawing helpers that concrete stat bars build on. Construction
  * reads pictures, colours and offsets from the bar's property node, with updaters that write later
- * changes into the same fields. Each update slides the value towards the target and refreshes an
- * open tooltip, whose renderable is created and dropped by the event handler. A derived draw calls
+ * changes into the same fields. Each update slides the value towards the target and brings an open
+ * tooltip in line with the bar: whether it may still show, its text and its place. The tooltip's
+ * renderable is created by the event handler and dropped by it or by an update. A derived draw calls
  * begin_draw first, since it resets the label flag and yields the scale, and then uses the frame,
  * band, line and label helpers.
  */
@@ -65,7 +66,35 @@
         : holder(bar, node, manager)
     {
     }
+
+    // The one rule for showing the tooltip, asked by the event handler and by every update while
+    // the tooltip is open, so that the two cannot disagree: no dialog is open and the cursor's last
+    // known point lies in the bar's zone.
+    bool tooltip_allowed(InterfaceStatBar& bar) const
+    {
+        // A missing resources object, or a scene that is not a sun_vale::Scene, gives null and
+        // counts as having no dialog open.
+        const auto* town =
+            bar.resources_ ? dynamic_cast<const sun_vale::Scene*>(bar.resources_->scene()) : nullptr;
+        const bool dialog = town && town->dialogs().has_dialog();
+        return !dialog && bar.in_tooltip_zone(cursor);
+    }
+
+    // Horizontally the tooltip follows the window, vertically the bar. Without a frame, the width
+    // counts as 0 for the centring. Requires the bar's tooltip_ to be set.
+    static void place_tooltip(InterfaceStatBar& bar)
+    {
+        const int frame_width = bar.tooltip_frame_ ? bar.tooltip_frame_->GetWidth() : 0;
+        bar.tooltip_->panel.set_position({window_centred_x(frame_width) + bar.tooltip_offset_.x,
+                                          bar.absolute_position().y + bar.tooltip_offset_.y});
+    }
+
     orvel::kiln::PropertyControlHolder holder;
+    // The absolute point of the last unhandled position event. A resting cursor sends no events, so
+    // updates test the zone against this.
+    orvel::math::Point2<int> cursor{0, 0};
+    // The rounded maximum in the tooltip's text, the counterpart of tooltip_value_.
+    int tooltip_limit = -1;
 };
 
 // The holder is built from node_, which is declared, and so initialised, before holders_. Being
@@ -176,21 +205,35 @@
         // above clear the flag just on an overshoot.
         target_pending = false;
     }
+    if (!tooltip_)
+        return;
+    // A dialog can open, or the bar can move away, while the cursor rests. No event reaches the
+    // handler then, so the tooltip is closed from here.
+    if (!holders_->tooltip_allowed(*this)) {
+        hide_tooltip();
+        return;
+    }
     // Comparing rounded values avoids rebuilding the text for every small step of the slide: going
-    // from 42.6 to 43.4 keeps 43.
-    if (tooltip_ && nearest(value) != tooltip_value_)
+    // from 42.6 to 43.4 keeps 43. The text names the maximum too, which can change while the value
+    // stands still, so it is compared in the same way.
+    if (nearest(value) != tooltip_value_ || nearest(limit) != holders_->tooltip_limit)
         rebuild_tooltip();
+    // The window, the bar and the offset property can change under an unchanged text, so the place
+    // does not wait for a rebuild.
+    Holders::place_tooltip(*this);
 }
 
 // Refills the existing renderable's panel instead of making a new renderable, so the one already
-// dispatched shows the new text. Requires tooltip_ to be set, which update() checks.
+// dispatched shows the new text. Requires tooltip_ to be set, which update() checks; update() also
+// places the panel afterwards.
 void InterfaceStatBar::rebuild_tooltip()
 {
     tooltip_value_ = nearest(value);
+    holders_->tooltip_limit = nearest(limit);
     tooltip_->panel.clear();
     orvel::TextParams params;
     params.set_int(L"%value%", tooltip_value_);
-    params.set_int(L"%max_value%", nearest(limit));
+    params.set_int(L"%max_value%", holders_->tooltip_limit);
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
     const std::wstring text =
         skin ? skin->formatted_text("root/interface/tooltips/@" + name_ + "_panel", params) : std::wstring();
@@ -207,11 +250,6 @@
     tooltip_->panel.add_spot(
         gui::make_spots_panel_image_spot(tooltip_frame_, node + "/back", manager_id_, {}));
     tooltip_->panel.add_spot(spot);
-    // Without a frame, the width counts as 0 for the centring. Horizontally the tooltip follows
-    // the window, vertically the bar.
-    const int frame_width = tooltip_frame_ ? tooltip_frame_->GetWidth() : 0;
-    tooltip_->panel.set_position(
-        {window_centred_x(frame_width) + tooltip_offset_.x, absolute_position().y + tooltip_offset_.y});
 }
 
 void InterfaceStatBar::hide_tooltip()
@@ -239,11 +277,9 @@
     const auto* position = dynamic_cast<const orvel::kiln::PositionEvent*>(&event);
     if (!position)
         return false;
-    // A missing resources object, or a scene that is not a sun_vale::Scene, gives null and counts
-    // as having no dialog open.
-    const auto* town = resources_ ? dynamic_cast<const sun_vale::Scene*>(resources_->scene()) : nullptr;
-    const bool dialog = town && town->dialogs().has_dialog();
-    if (dialog || !in_tooltip_zone(position->position())) {
+    // Kept for the updates that follow while the cursor rests at this point.
+    holders_->cursor = position->position();
+    if (!holders_->tooltip_allowed(*this)) {
         hide_tooltip();
         return false;
     }
